Message boxes should stay usable whatever text they carry. Today a long file path, or any other run of text without spaces, is not wrapped and stretches the box far beyond its intended width. A message with very many lines makes the box as tall as its text and can push the answer buttons off the screen.

Overlong words should be broken to the normal wrap width, in paths preferably after a separator. Text taller than three quarters of the screen should scroll beside its icon, with Page Up, Page Down, Home and End working while a button has the focus. Short messages should look as they do now.

The constructor computes a wrap width of 60 average characters, limited by the screen width, and hands it to `m_text->Wrap(wrap)`. The comment above it promises that the text is never wider than the screen. That promise depends on what `Wrap` can do, and wxStaticText wraps only at spaces. A word that is wider than the limit stays whole.

The next statement then makes the overflow binding. `SetMinSize` takes the larger of `m_text->GetBestSize().x` and the minimum for short texts, so an unbroken path becomes the minimum width of the text control. The sizer has to respect that minimum, and the whole box grows with it.

The height has no limit at all. `SetMinSize` passes -1 for it, so the control asks for whatever its lines need, and `screen` holds only the width of the client area. A message that lists many files therefore asks for a box taller than the display. The buttons belong below the text, so they are what the user probably loses first, and a modal box whose buttons are out of reach is a bad place to be stuck.

I take both directions together because they are one problem, namely that the box does not fit the screen for some texts. They also depend on each other: breaking long words adds lines, so the height can be judged only once the final line breaks are known.

For the width, I could insert extra newlines into the long words and still call `Wrap` afterwards. But `Wrap` works on the control's label, in which `SetLabelText` has doubled the ampersands, so its measurements can differ from mine for a text such as a path with `&` in it. I prefer one function, `WrapText`, which measures the plain text, decides the breaks and passes the result to `SetLabelText`. The text still goes through `SetLabelText`, so ampersands stay literal.

The break rule keeps the ordinary case as it is in spirit: a line that is too long breaks at the last space that leaves the front part fitting, and that space is dropped. Only when there is no such space behind the line's first word does the new behaviour start. It looks for the last slash or backslash in the part that fits and breaks behind it, so the separator stays at the end of the upper line. If that would leave less than about half of the fitting part, it breaks where the width ends. Otherwise a path with one leading slash and a very long name would produce a line containing only the slash.

Take a path of 200 characters without spaces, with a slash at index 0 and at every twelfth index after it, and assume that each character is 8 pixels wide and the screen is wide enough. The wrap width is 480. Under the present lines the text stays one line of 1600 pixels, and `SetMinSize` asks for 1600. With `WrapText`, 60 characters fit; the last slash among them is at index 48, so the first line has 49 characters. The following lines have 60, 60 and 31 characters, and no line is wider than 480.

Finding how many characters fit is a binary search over `GetTextExtent` of the line's beginning. It always returns at least one character for a line that is not empty, so the loop makes progress even if a single glyph is wider than the limit. `wxSplit` needs `'\0'` as its escape argument, because its default escape is the backslash and would damage Windows paths. It breaks between characters of the string, so a combining mark could in theory be separated from its base letter, which I accept for a fallback that applies only to words without a better place.

For the height, I let `WrapText` add up the measured height of its lines instead of multiplying the line count by `GetCharHeight()`. Lines in a script drawn with a fallback font can be taller than the average, and an empty line still has to count as one line, so each line counts as the larger of the two values. The result is compared with three quarters of the client area's height. The remaining quarter is meant for the title bar, the borders and the buttons.

Only a text above that limit gets a `wxScrolledWindow` as the parent of `m_text`. I could put all texts into a scrolled window and let it hide its scroll bar, but that would change the layout and the focus order of ordinary boxes for no gain. A short text therefore keeps the dialog as its parent and is still added with `CentreVertical()`. The icon is added to the row separately, so it stays in place while the text moves.

As a second example, take 100 short lines of 20 pixels each on a client area 1050 pixels high. Today the text control asks for 2000 pixels. With the limit, `maxHeight` is 787, so the text goes into the scroll area and the area asks for exactly that height. For "Backup completed" at 8 pixels per character nothing of this applies: the text is 128 pixels wide, the minimum of 240 pixels still decides, and no scroll area is created.

A scroll area alone would serve only mouse users, because the box gives the focus to a button. The `wxEVT_CHAR_HOOK` handler already sees keys before the button does, so I extend it: when there is a scroll area and no modifier is held, Page Up, Page Down, Home and End move the text, including their numeric keypad forms. A page is one line less than what is shown, which keeps a line of context. In the example 39 lines are shown, so Page Down goes from line 0 to 38 and then to 61, the last start position. Escape is tested first as before, and any other key is skipped as before. I leave the arrow keys alone, since they can move the focus between buttons.

The scroll area's width is that of the text plus `gap` and the width of the scroll bar, so that the bar does not cover the ends of lines. `wxSystemSettings::GetMetric` can answer -1 when a platform does not know the value, hence the lower bound of 0. On very narrow screens, where the minimum of 30 characters decides the wrap width, the box can still be tight, and that should be checked by hand.

The public surface does not need to change. `GetMessage()` still returns the text as it was passed, and `GetTextControl()` still returns the control that shows it; the only difference for a caller is that its parent is the scroll area for a very tall text. Tests can use exactly that. They should pin down that a long path without spaces gives a text control no wider than 60 average characters, and that removing the inserted newlines from its label restores the path. They should also check that a text of several hundred lines has a parent other than the dialog and gives a box no taller than the display, while a short text keeps the dialog as its parent.

@@ -1,8 +1,11 @@
 #include "platform/gui/WxMessageBox.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -98,12 +101,104 @@
 
 namespace {
 
+// How many characters of a line fit the width: all of them, or at least one.
+size_t FittingLength(const wxWindow& window, const wxString& line, int width) {
+  if (window.GetTextExtent(line).x <= width) return line.length();
+  size_t fits = 1;
+  size_t over = line.length();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (window.GetTextExtent(line.Left(middle)).x <= width) fits = middle;
+    else over = middle;
+  }
+  return fits;
+}
+
+// Where a line ends and where the next one starts.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+// The break of a line of which only the first characters fit: at the last
+// space (dropped), else behind the last separator of a path unless that
+// leaves a mere stub, else where the width ends.
+LineBreak FindLineBreak(const wxString& line, size_t fits) {
+  const size_t first = line.find_first_not_of(' ');
+  const size_t space = line.rfind(' ', fits);
+  if (space != wxString::npos && space > first) return {space, space + 1};
+  const size_t separator = line.find_last_of("/\\", fits - 1);
+  if (separator != wxString::npos && separator + 1 > fits / 2) return {separator + 1, separator + 1};
+  return {fits, fits};
+}
+
+struct WrappedText {
+  wxString text;
+  int height = 0;  // of all its lines, in pixels
+};
+
+// The text with line breaks for the width. Unlike wxStaticText::Wrap this
+// breaks words that are too long as well, such as the path of a file.
+WrappedText WrapText(const wxWindow& window, const wxString& text, int width) {
+  WrappedText wrapped;
+  const int lineHeight = window.GetCharHeight();
+  const auto addLine = [&](const wxString& line) {
+    if (wrapped.height > 0) wrapped.text += '\n';
+    wrapped.text += line;
+    wrapped.height += std::max(lineHeight, window.GetTextExtent(line).y);
+  };
+  // No escape character: a backslash is part of the text.
+  for (wxString rest : wxSplit(text, '\n', '\0')) {
+    size_t fits = FittingLength(window, rest, width);
+    while (fits < rest.length()) {
+      const LineBreak at = FindLineBreak(rest, fits);
+      addLine(rest.Left(at.end));
+      rest = rest.Mid(at.next);
+      fits = FittingLength(window, rest, width);
+    }
+    addLine(rest);
+  }
+  return wrapped;
+}
+
 wxString IconArt(long style) {
   if (style & wxICON_ERROR) return wxART_ERROR;
   if (style & wxICON_QUESTION) return wxART_QUESTION;
   if (style & wxICON_WARNING) return wxART_WARNING;
   if (style & wxICON_INFORMATION) return wxART_INFORMATION;
   return wxString();
+}
+
+// Puts a text into its scroll area, which becomes as high as given and wide
+// enough for the scroll bar beside the text.
+void FillScrollArea(wxScrolledWindow& area, wxWindow& text, int height, int gap) {
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(&text);
+  area.SetSizer(content);
+  area.SetScrollRate(0, area.GetCharHeight());
+  area.FitInside();
+  const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &area));
+  area.SetMinSize(wxSize(text.GetMinSize().x + gap + bar, height));
+}
+
+// Scrolls the area for the paging keys; false for any other key.
+bool ScrollByKey(wxScrolledWindow& area, int key) {
+  int unit = 0;
+  area.GetScrollPixelsPerUnit(nullptr, &unit);
+  if (unit <= 0) return false;
+  const int shown = area.GetClientSize().y / unit;
+  const int last = std::max(0, (area.GetVirtualSize().y + unit - 1) / unit - shown);
+  const int page = std::max(1, shown - 1);  // a line of the old page stays
+  int line = area.GetViewStart().y;
+  switch (key) {
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: line -= page; break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: line += page; break;
+    case WXK_HOME: case WXK_NUMPAD_HOME: line = 0; break;
+    case WXK_END: case WXK_NUMPAD_END: line = last; break;
+    default: return false;
+  }
+  area.Scroll(0, std::max(0, std::min(line, last)));
+  return true;
 }
 
 }  // namespace
@@ -123,18 +218,32 @@
       row->Add(m_icon, wxSizerFlags().Top().Border(wxRIGHT, gap));
     }
   }
-  m_text = new wxStaticText(this, wxID_ANY, wxString());
+  // Wrapped at 60 average characters (about what a line of a letter holds),
+  // less on a narrow screen; a short text keeps the box 30 wide, so that
+  // "Backup completed" reads as a box, not a strip around its button.
+  const int charWidth = GetCharWidth();
+  const wxRect screen = wxDisplay(parent != nullptr ? wxDisplay::GetFromWindow(parent) : 0).GetClientArea();
+  const int wrap = std::min(charWidth * 60, std::max(charWidth * 30, screen.width - 4 * gap - FromDIP(64)));
+  const WrappedText wrapped = WrapText(*this, text, wrap);
+  // A text higher than three quarters of the screen scrolls, which leaves
+  // room for the title bar and the buttons.
+  const int maxHeight = screen.height * 3 / 4;
+  wxScrolledWindow* scroll = nullptr;
+  wxWindow* textParent = this;
+  if (wrapped.height > maxHeight) {
+    scroll = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    textParent = scroll;
+  }
+  m_text = new wxStaticText(textParent, wxID_ANY, wxString());
   // The text as written: no mnemonics taken from its ampersands.
-  m_text->SetLabelText(text);
-  // Wrapped at 60 average characters (about what a line of a letter holds),
-  // never wider than the screen; a short text keeps the box 30 wide, so
-  // that "Backup completed" reads as a box, not a strip around its button.
-  const int charWidth = GetCharWidth();
-  const int screen = wxDisplay(parent != nullptr ? wxDisplay::GetFromWindow(parent) : 0).GetClientArea().width;
-  const int wrap = std::min(charWidth * 60, std::max(charWidth * 30, screen - 4 * gap - FromDIP(64)));
-  m_text->Wrap(wrap);
+  m_text->SetLabelText(wrapped.text);
   m_text->SetMinSize(wxSize(std::max(m_text->GetBestSize().x, std::min(charWidth * 30, wrap)), -1));
-  row->Add(m_text, wxSizerFlags(1).CentreVertical());
+  if (scroll != nullptr) {
+    FillScrollArea(*scroll, *m_text, maxHeight, gap);
+    row->Add(scroll, wxSizerFlags(1).Expand());
+  } else {
+    row->Add(m_text, wxSizerFlags(1).CentreVertical());
+  }
 
   auto* buttons = new wxStdDialogButtonSizer;
   wxButton* defaultButton = nullptr;
@@ -158,10 +267,11 @@
   // Escape and the close box answer Cancel, which the mapping turns into the
   // box's close result whatever buttons it shows.
   SetEscapeId(wxID_NONE);
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // The paging keys scroll a long text while the focus stays on a button.
+  Bind(wxEVT_CHAR_HOOK, [this, scroll](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
       EndModal(wxID_CANCEL);
-    else
+    else if (scroll == nullptr || event.HasAnyModifiers() || !ScrollByKey(*scroll, event.GetKeyCode()))
       event.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
